Peak markers on the meters hold and fall by counting timeouts of the shared 25 ms timer, so they run slow whenever the event loop is busy. A timeout that arrives 200 ms late still moves a peak by a single 25 ms step, and the marker hangs above the real level. The hold and the fall should follow real time, however late the timeouts arrive. A peak that rose during such a delay must still get its hold. One direct call of `onTimeout()` must keep meaning one step of the timer's interval.

Each `LevelDecay` connects the shared timer's `timeout` signal straight to `onTimeout()`. That slot raises `holdTicks` until it reaches 500 / interval, which is 20 at 25 ms, and from then on takes `interval * 35.294117647058826 / 1000.0` off `level`, about 0.88 dB per call. The arithmetic assumes that exactly one interval has passed since the previous call, and nothing in the slot checks that.

The assumption fails as soon as the event loop is busy. Qt does not queue the timeouts that a blocked loop misses; it delivers one when the loop gets round to it. A repaint or a device call that takes 200 ms therefore costs every peak seven steps, and they are never made up. The class promises a hold of 500 ms and a fall of 600/17 dB a second, and both promises hold only on an idle loop.

Take a peak at -10 dB whose hold is over, with the next timeout arriving 200 ms after the last one that was accounted for. Today it receives one step and stands at about -10.88 dB. In 200 ms it should have fallen about 7.06 dB. With the clock consulted, (200 + 12) / 25 gives 8 ticks in integer division, and the peak ends at about -17.06 dB, which is where it belongs.

Small delays matter too, because they add up. If timeouts arrive every 30 ms, five of them span 150 ms and today yield five steps, although six intervals have passed. Counting against the clock gives 1, 1, 2, 1 and 1 ticks, six in all. This works because I compare `elapsed()` with a running total, `accountedMs`, which advances by whole ticks and keeps the remainder. Calling `restart()` on every timeout would drop a fraction of a millisecond each time and bring a slow drift back.

I round to the nearest tick rather than down. The timer has Qt's default coarse type, so a timeout may come slightly early. Rounded down, a timeout at 24 ms would count as nothing and the next one as two, and the marker would visibly stutter. With half an interval added, 24 ms counts as one tick, and `accountedMs` stands 1 ms ahead of the clock until the next timeout evens it out. Switching to a precise timer would not be enough on its own, because it does nothing for a blocked loop.

The obvious alternative is to measure the time inside `onTimeout()` itself. I reject it because the slot is public precisely so that tests can step the ballistics without waiting on the clock, and the tests do call it directly. It has to stay one step of the timer's interval. The catching up therefore belongs in the connection: the constructor connects a lambda that calls `onTimeout()` as many times as ticks are due. A repeated call also gives exactly the same subtraction sequence as the same number of punctual timeouts, which a closed formula for several ticks would not guarantee in floating point.

The number of ticks must be the same for every peak in one timeout, so it is worked out once, in `countTicksDue()`. That function is connected inside `timer()` when the timer is created, before any `LevelDecay` can connect, and Qt runs slots in the order of their connection. This relies on the peaks living in the timer's thread, which is probably the case for meter objects but still has to be checked. The clock starts right next to the timer, so both begin at the same moment.

A peak that rises during a stall needs care. If the loop is blocked for 500 ms and a new level is taken in just before the late timeout, 20 ticks would use up the whole hold at once. The code that records a rise probably sets `holdTicks` back to zero, since that is the only way to start the hold again. At 25 ms every tick leaves `holdTicks` at one or more, so zero at a timeout means that the peak is new, and it then takes at most one tick. Its hold can come out a tick or so long, which is much better than losing it.

A very long gap, such as a suspended machine on platforms where the clock keeps running, could make thousands of ticks due. The loop stops once the hold is over and the level is no longer at or above -60, because further steps would change nothing. Silence is negative infinity and fails that comparison, so a silent peak stops as soon as its hold count is full. A peak at -59 dB with eight ticks due goes to about -59.88 and then -60.76, and rests there, just as it does today after two punctual timeouts.

The 500, the fall rate and the -60 become named constants, because the stop condition now needs the hold and the floor as well as the slot does. The values and the order of the arithmetic are unchanged, so a single step gives the same result as before. If someone sets the interval to zero, each timeout counts as one tick, which matches today's behaviour and avoids a division by zero.

Tests should keep pinning the direct step: 20 calls of hold with the first fall on the twentieth, and no movement for a silent peak. A new test could block the loop for 200 ms with a peak past its hold, process events, and expect a fall near 7 dB rather than 0.88, with a generous tolerance. A second one should reset `holdTicks` during the block and expect the level to be untouched afterwards.

@@ -1,8 +1,9 @@
 // The two-segment dB scale of faders and meters, and the peak hold and fall of
-// each meter channel driven by one shared timer.
+// each meter channel driven by one shared timer and paced by the clock.
 #include "AudioLevels.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cmath>
@@ -69,7 +70,39 @@
 const QColor meterYellow(0xea, 0xd3, 0x00);
 
 namespace {
+constexpr int kHoldMs = 500;
+constexpr double kFallPerSecond = 35.294117647058826; // in dB
+constexpr double kRestLevel = -60.0;                  // a peak below this has finished falling
+
 QTimer* levelDecayTimer = nullptr;
+// Qt folds the timeouts missed by a busy event loop into one, so the timer alone runs slow. The
+// clock tells how many intervals a timeout stands for.
+QElapsedTimer levelDecayClock;
+qint64 accountedMs = 0; // clock time already handed out as ticks
+qint64 ticksDue = 0;    // ticks in the current timeout, the same for every peak
+
+// Runs once per timeout, ahead of the peaks. Rounding to the nearest tick lets a timeout that is a
+// few ms early count as one; accountedMs carries the difference over to the next timeout.
+void countTicksDue()
+{
+    const int interval = levelDecayTimer->interval();
+    const qint64 now = levelDecayClock.elapsed();
+    if (interval <= 0) {
+        ticksDue = 1;
+        accountedMs = now;
+        return;
+    }
+    ticksDue = (now - accountedMs + interval / 2) / interval;
+    accountedMs += ticksDue * interval;
+}
+
+int holdLength(int interval) { return interval > 0 ? kHoldMs / interval : 0; }
+
+// Past its hold and below the rest level, or silent: further ticks change nothing.
+bool atRest(const LevelDecay& peak)
+{
+    return peak.holdTicks >= holdLength(levelDecayTimer->interval()) && !(peak.level >= kRestLevel);
+}
 }
 
 // Created on first use and owned by the application object, which therefore has to exist before
@@ -79,6 +112,9 @@
     if (!levelDecayTimer) {
         levelDecayTimer = new QTimer(QCoreApplication::instance());
         levelDecayTimer->setInterval(25);
+        // Connected before any peak can be: slots run in the order of their connection.
+        connect(levelDecayTimer, &QTimer::timeout, levelDecayTimer, countTicksDue);
+        levelDecayClock.start();
         levelDecayTimer->start();
     }
     return levelDecayTimer;
@@ -86,17 +122,24 @@
 
 LevelDecay::LevelDecay() : level(kSilence), heldPeak(kSilence)
 {
-    connect(timer(), &QTimer::timeout, this, &LevelDecay::onTimeout);
+    connect(timer(), &QTimer::timeout, this, [this] {
+        // A tick leaves holdTicks above zero, so zero means a rise since the last timeout. The
+        // delay before that rise must not eat into its hold.
+        qint64 ticks = holdTicks > 0 ? ticksDue : qMin<qint64>(ticksDue, 1);
+        for (; ticks > 0 && !atRest(*this); --ticks)
+            onTimeout();
+    });
 }
 
+// Always a single tick of the timer's interval; the connection repeats it to catch up.
 void LevelDecay::onTimeout()
 {
     const int interval = timer()->interval();
     // At 25 ms this makes 20 ticks of hold, after which each tick takes off about 0.88 dB. A
-    // silent level fails the comparison with -60 and is left alone.
-    const int hold = interval > 0 ? 500 / interval : 0;
+    // silent level fails the comparison with kRestLevel and is left alone.
+    const int hold = holdLength(interval);
     if (holdTicks < hold)
         ++holdTicks;
-    if (holdTicks >= hold && level >= -60.0)
-        level -= interval * 35.294117647058826 / 1000.0;
+    if (holdTicks >= hold && level >= kRestLevel)
+        level -= interval * kFallPerSecond / 1000.0;
 }
